The fake screen saver service in this test returns its cookie as soon as it is asked. The case about a show let go "before the service answered" therefore never meets a service that is really slow. I want cases where the answer to Inhibit comes late, both with the options panel opened before the answer and with it opened after. In each, the program must let go of exactly the cookie it was given, once. Every case should also fail if the service is still holding something when it ends, because a forgotten cookie keeps the user's screen saver off.

The fake service's Inhibit records the call and returns `++dernier_cookie_`, so QtDBus sends the reply as soon as the slot returns. Nothing in Tfaux_economiseur can put time between the question and the answer. The comment above `lache_avant_la_reponse` nevertheless speaks of a show "opened and closed before the service answered". At best, the answer has already left the service and the program has not read it yet.

That difference matters because the late answer is the delicate moment. While it is pending, the service already considers the screen saver inhibited, but the program has no cookie to give back. If the panel opens then, the program has to remember that it wants out and send UnInhibit once the cookie arrives. If it forgets, the screen saver stays off with nobody left to release it.

The existing case probably reaches this path because the bench runs the show on a virtual clock, without a Qt event round, so the reply waits unread. That is a property of the bench and not of the service. If an event round slipped in, the same two calls would be recorded through the ordinary path, and the case would pass without testing what its comment says.

So the fake needs a switch that holds its answers back until the test releases them. QtDBus supports this directly: an object that also inherits QDBusContext can call `setDelayedReply(true)` inside a slot, and the slot's return value is then not sent. I keep a small closure holding the connection and the reply built from `message()`. `rendre_reponses` runs the stored closures in the order of their calls and makes later calls answer at once again.

Sleeping inside Inhibit would be simpler to write but wrong here. The service handles its calls on one thread, so a sleeping slot would also block Repere, the landmark call that `appels_recus` waits for. The test could then observe nothing during the very interval it cares about, and it would depend on real durations. With a delayed reply, the service thread stays free and Repere is answered while Inhibit is still pending.

Threads need some care. Inhibit runs on the service's thread, while the test calls `retenir_reponses` and `rendre_reponses` from the main one. The flag, the list of closures and the list of cookies are therefore all touched under `verrou_`, as `appels_` already is. Sending from the main thread is allowed, since QDBusConnection can be used from several threads, and `send` only queues the message, so holding the mutex across it cannot deadlock.

The second addition is a list of the cookies that the service still holds. Inhibit adds the cookie it creates, and UnInhibit removes the one it receives. The cookie enters the list even when its answer is withheld, because that is the service's point of view: the inhibition exists from the call onwards. An UnInhibit with an unknown cookie removes nothing, so a wrong number leaves the right one in the list, where it will be noticed.

Take a fresh service, where `dernier_cookie_` is 41. Today an Inhibit records its line and 42 leaves at once, so nothing holds the answer back until the panel has opened. With answers held back, the same Inhibit records the same line and `tenus()` gives 42, but no reply leaves. The panel opens, the record still contains one call, and only after `rendre_reponses` does "UnInhibit 42" appear and the list become empty.

The new case has two rows. In the first, the panel opens while the answer is withheld. I run an event round and then read the record through the landmark call, so anything the program had sent would already be in. It must still be just the Inhibit, because there is no cookie to release yet. Once the answer is given, the expected record is Inhibit followed by UnInhibit with that cookie.

In the second row, the answer comes late but before the panel opens. Here I want the program to have read the reply before the key is pressed. The Repere call helps, because its reply travels after the Inhibit reply on the same connection. When it returns, the cookie has reached the program's connection, and one `processEvents` delivers it. After Space, the record must be the same two calls.

In that second row I make no claim about the record between the answer and the Space key. The bench pauses the show with another key right after starting it, and maintien_eveil.h says that the display is let go when the show pauses. I am not certain whether that pause counts, so I check only the state after the panel has opened, which is the same under either reading. Both rows then destroy the window and check that no further call is made.

I take the cookie from `tenus()` instead of working it out from the number of earlier calls. The expected UnInhibit is then the cookie the service really created for this show, whatever cases ran before it. The list must contain exactly one entry at that point, which also confirms that the previous cases left nothing behind.

A `cleanup` slot closes each case. It calls `rendre_reponses` first, so a row that stops on a failed check does not leave the next one facing a silent service. Then it requires the list of held cookies to be empty. The rows that expect no calls satisfy this trivially, and the hand-started ones satisfy it because each cookie they take is already expected back.

The risk I accept is that the new rows rely on the program sending Inhibit without waiting for its answer. The existing case already depends on that, so I treat it as established, though it is worth confirming when the rows first run. I leave out a show ended by Escape while the answer is pending, since `relacher_avant_la_fin` may well wait for the reply there. Finally, I reword the comment on `lache_avant_la_reponse` so that it describes an answer given at once and not yet read, now that a late answer has its own case.

@@ -4,6 +4,7 @@
 // the virtual clock.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QProcess>
@@ -25,11 +26,31 @@
 
 // The desktop's service as the program sees it, on a thread of its own so
 // that the program's waited-for calls find it answering.
-class Tfaux_economiseur : public QObject {
+class Tfaux_economiseur : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // From now on an Inhibit is recorded, but its answer waits for rendre_reponses.
+    void retenir_reponses()
+    {
+        QMutexLocker verrou(&verrou_);
+        retenir_ = true;
+    }
+    // Sends the answers held back, in the order of their calls; later ones go at once.
+    void rendre_reponses()
+    {
+        QMutexLocker verrou(&verrou_);
+        retenir_ = false;
+        for (const auto& repondre : reponses_retenues_) repondre();
+        reponses_retenues_.clear();
+    }
+    // The cookies made and not let go since, their answer sent or not.
+    QList<uint> tenus()
+    {
+        QMutexLocker verrou(&verrou_);
+        return tenus_;
+    }
     QStringList appels()
     {
         QMutexLocker verrou(&verrou_);
@@ -41,12 +62,21 @@
     {
         QMutexLocker verrou(&verrou_);
         appels_.push_back(QStringLiteral("Inhibit %1 / %2").arg(application, raison));
-        return ++dernier_cookie_;
+        const uint cookie = ++dernier_cookie_;
+        tenus_.push_back(cookie);
+        if (retenir_) {
+            // The value returned below is then not sent.
+            setDelayedReply(true);
+            reponses_retenues_.push_back(
+                [bus = connection(), reponse = message().createReply(QVariant(cookie))] { bus.send(reponse); });
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
         QMutexLocker verrou(&verrou_);
         appels_.push_back(QStringLiteral("UnInhibit %1").arg(cookie));
+        tenus_.removeOne(cookie);
     }
     // The test's own landmark, not recorded.
     void Repere() {}
@@ -55,6 +85,9 @@
     QMutex verrou_;
     QStringList appels_;
     uint dernier_cookie_ = 41;
+    QList<uint> tenus_;
+    bool retenir_ = false;
+    std::vector<std::function<void()>> reponses_retenues_;
 };
 
 class Teveil_dbus_test : public QObject {
@@ -98,6 +131,13 @@
         QVERIFY(publie);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
+    }
+
+    // After each case: the service answers again, and holds nothing more for the program.
+    void cleanup()
+    {
+        faux_->rendre_reponses();
+        QCOMPARE(faux_->tenus(), QList<uint>{});
     }
 
     void cleanupTestCase()
@@ -138,7 +178,52 @@
         QCOMPARE(nouveaux(), attendus);
     }
 
-    // Opened and closed before the service answered: the answer's cookie is let go.
+    void lache_malgre_une_reponse_tardive_data()
+    {
+        QTest::addColumn<bool>("panneau_d_abord");
+        QTest::newRow("the panel, then the answer") << true;
+        QTest::newRow("the answer, then the panel") << false;
+    }
+
+    // The service takes its time to answer: the cookie it gives in the end is let go, once.
+    void lache_malgre_une_reponse_tardive()
+    {
+        QFETCH(bool, panneau_d_abord);
+        const QString tenir = QStringLiteral("Inhibit Lumenrepose / diaporama en cours");
+        const qsizetype avant = faux_->appels().size();
+        const auto nouveaux = [&] { return appels_recus().mid(avant); };
+        faux_->retenir_reponses();
+        Tbanc b;
+        b.caractere = "";
+        b.une_photo(true);
+        b.demarrer();
+        QTRY_COMPARE(nouveaux(), QStringList{tenir});
+        const QList<uint> tenus = faux_->tenus();
+        QCOMPARE(tenus.size(), 1);
+        const QStringList attendus{tenir, QStringLiteral("UnInhibit %1").arg(tenus.front())};
+        if (panneau_d_abord) {
+            b.touche(32);
+            // No cookie yet: nothing the program could give back.
+            QCoreApplication::processEvents();
+            QCOMPARE(nouveaux(), QStringList{tenir});
+            QCOMPARE(faux_->tenus(), tenus);
+            faux_->rendre_reponses();
+        } else {
+            faux_->rendre_reponses();
+            // The landmark's answer comes after the cookie's: the event round
+            // then hands the cookie to the program before the key.
+            appels_recus();
+            QCoreApplication::processEvents();
+            b.touche(32);
+        }
+        QTRY_COMPARE(nouveaux(), attendus);
+        QCOMPARE(faux_->tenus(), QList<uint>{});
+        b.diapo.reset();
+        QCOMPARE(nouveaux(), attendus);
+    }
+
+    // Opened and closed before the program read the answer, which the service
+    // gives at once: the answer's cookie is let go.
     void lache_avant_la_reponse()
     {
         const qsizetype avant = faux_->appels().size();
